In the status screen's observer, `should_stop` and `waiting` are harder to read than what they do. The loop in `should_stop` spells out, in nested domain, instance and code comparisons, what counts as the run's "Cancel" and what counts as the exit request. `waiting` mixes showing a count with the bookkeeping of the status line it must bring back. Please simplify both, so that each reads as the steps it takes and the rules behind them are stated once, in a place of their own. This is a refactor only: what the screen shows, which events stop a run and how many are read must stay the same.

Two members of `ScreenObserver` carry real logic, and both express it at too low a level. In `should_stop`, the loop takes an event, stores its domain in a local, and then runs two compound conditions over that local. One asks whether the event belongs to the dialog service and to `cancel_dialog`; the other asks whether it belongs to the navigator and has the code `NAVIGATOR_EXIT`. A reader has to decode both before seeing that the loop only sets `cancel_pressed` or `exit_pending`.

`waiting` has a similar problem with `before_wait_`. It tests the optional in two opposite senses: once to put the old status line back when the count is empty, and once to save it when the first count arrives. The reason for the second test is easy to miss. From the second count on, `status_message` already holds a count, so saving it again would lose the text that must return. Nothing at that spot says so.

I want to name these four small decisions and leave the flow of both members where it is. The two event questions depend only on the event and on the shell's global `cancel_dialog`, so they fit as free functions in the unnamed namespace, `is_cancel_press` and `is_exit_request`. The two status line steps work on `before_wait_`, so they belong in the class as private members, `put_status_aside` and `restore_status`. No header has to change, because the functions are local to this file and `ScreenObserver` is defined here.

I considered moving the whole event loop out of `should_stop` as well. I prefer to keep it there, because its condition is part of the answer: it reads no event once `exit_pending` is set, and it calls `bps_get_event` with a timeout of 0, so the run is not held up. Wrapping the read in a function that hands out the next event would also invite a loop that fetches one more event before it looks at `exit_pending`. That would take an event off the queue that is left there today. With the `while` line untouched, that risk does not arise.

The order of the two questions stays too: the cancel test comes first and the exit test is its `else if`. An event from another dialog fails the first test and then the second, and is dropped as it is now. The one difference inside is that `bps_event_get_domain` is called twice for an event that is no cancel press, because each function asks for the domain itself. It takes the event and returns an `int`, and it is probably a plain accessor, so I accept the second call in exchange for functions that need only the event.

Suppose `cancel_dialog` is open, both flags are false, and the queue holds an answer from some other dialog followed by a navigator event with code `NAVIGATOR_EXIT`. Under the present lines the first event matches neither condition, the second sets `exit_pending` to true, and the loop stops with `cancel_pressed` still false. Under the new lines `is_cancel_press` and `is_exit_request` are both false for the first event, `is_exit_request` is true for the second, and the flags end with the same values.

For the status line, take `status_message` as "Preparing..." and the calls `waiting("12")`, `waiting("13")` and `waiting("")`. Today the first call saves "Preparing..." and shows "12", the second shows "13" and leaves the saved text alone, and the third brings "Preparing..." back and empties `before_wait_`. With the new members the first call goes through `put_status_aside`, which saves the text. The second finds `before_wait_` filled and does nothing to it, and the third restores "Preparing..." through `restore_status`.

The case to be careful with is an empty count with no wait before it. The installer does pass `waiting` an empty string, and that may well happen when no count was ever shown. Today `status_message` then stays as it is, and resetting an empty optional has no effect. `restore_status` returns early in that case, which leaves the same state. The empty count also still returns before `render()`, so no extra frame is drawn when an answer arrives.

Tests should pin down behaviour rather than the new names. For `waiting`, that means two counts followed by an empty one, which must restore the first text, and an empty count on its own, which must change nothing. For `should_stop`, it means an answer from a foreign dialog being ignored, the run's "Cancel" setting `cancel_pressed`, and an event queued behind the exit request remaining unread. Each of these should hold before and after the refactor.

@@ -12,6 +12,19 @@
 bool cancel_pressed = false;
 
 namespace {
+
+// An answer of the run's own dialog: its "Cancel" was pressed. Asked only while that dialog is
+// open.
+bool is_cancel_press(bps_event_t* event) {
+    return bps_event_get_domain(event) == dialog_get_domain() &&
+           dialog_event_get_dialog_instance(event) == cancel_dialog;
+}
+
+// The navigator asks the program to leave.
+bool is_exit_request(bps_event_t* event) {
+    return bps_event_get_domain(event) == navigator_get_domain() &&
+           bps_event_get_code(event) == NAVIGATOR_EXIT;
+}
 
 class ScreenObserver : public InstallObserver {
   public:
@@ -28,13 +41,10 @@
     }
     void waiting(const std::string& count) override {
         if (count.empty()) {
-            if (before_wait_)
-                status_message = *before_wait_;
-            before_wait_.reset();
+            restore_status();
             return;
         }
-        if (!before_wait_)
-            before_wait_ = status_message;
+        put_status_aside();
         status_message = count;
         render();
     }
@@ -50,12 +60,9 @@
             return StopRequest::none;
         bps_event_t* event = nullptr;
         while (!exit_pending && bps_get_event(&event, 0) == BPS_SUCCESS && event != nullptr) {
-            const int domain = bps_event_get_domain(event);
-            if (domain == dialog_get_domain() &&
-                dialog_event_get_dialog_instance(event) == cancel_dialog)
+            if (is_cancel_press(event))
                 cancel_pressed = true;
-            else if (domain == navigator_get_domain() &&
-                     bps_event_get_code(event) == NAVIGATOR_EXIT)
+            else if (is_exit_request(event))
                 exit_pending = true;
         }
         if (exit_pending)
@@ -64,6 +71,20 @@
     }
 
   private:
+    // The first count of a wait puts the status line aside. Later counts find a count in the
+    // status line, not the text to go back to, and leave what was put aside.
+    void put_status_aside() {
+        if (!before_wait_)
+            before_wait_ = status_message;
+    }
+    // The status line says again what was put aside; it stays as it is when no count was shown.
+    void restore_status() {
+        if (!before_wait_)
+            return;
+        status_message = *before_wait_;
+        before_wait_.reset();
+    }
+
     // What the status line said before an answer's wait was counted in it.
     std::optional<std::string> before_wait_;
 };
